The shortcut parser is harder to read and extend than it should be. Looking up one key name makes a lower-cased copy of each code and alias it passes. Modifier spellings sit in a chain of comparisons that works only if the caller has lower-cased the text first. The letter, digit, function and numpad keys come from seven near-identical blocks. Please rework name matching and table construction so that names are compared without copies, callers need no preparation, and the generated keys are described briefly. Accepted names, key order, results and error texts must stay as they are.

The parser has to answer two questions about each part of a shortcut: whether it is a modifier, and if not, which key it names. Both answers ignore letter case, and today the code achieves that by converting strings. `parse_shortcut` makes a lower-cased copy of the part, `modifier_of` compares that copy with lower-case literals, and `key_code_of` lower-cases each code and alias in turn until one equals the copy.

This puts a hidden precondition on both lookups. The comment on `modifier_of` has to say that it expects a lower-cased name, and the parameter of `key_code_of` is called `lowered_name` for the same reason. If a future caller passes "Ctrl" directly, `modifier_of` returns `std::nullopt` and nothing signals the mistake. I want case handling to belong to the comparison, where it cannot be forgotten.

The copies are also wasteful, although I would not call them a performance problem. Shortcut parsing is probably rare, and many of these names are short enough for a typical `std::string` to hold without a heap allocation. Still, for "K" the scan converts eleven codes, "KeyA" to "KeyK", and eleven aliases, "A" to "K", before it finds its match. That is twenty-two temporary strings to recognise one letter.

The second awkward part is `make_keys`. It has seven static vectors, each filled by its own immediately invoked lambda, and then loops that pair codes with aliases by index. Apart from the function-key lambda, which counts with an `int` and converts it with `std::to_string`, the only differences between the lambdas are a prefix, absent for the bare letters and digits, and a range. A reader has to compare them closely to confirm that letters, digits and numpad digits follow the same pattern, and the pairing is correct only while two separate vectors keep the same length.

For matching, I will add `same_name`, which takes two `std::string_view` arguments, rejects different lengths and then compares character by character through a small `lower(char)`. The conversion keeps the present rule: only 'A' to 'Z' change, and other bytes are compared as they are. I prefer this to `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, whereas the current behaviour has neither concern.

I also considered a hash map from lower-cased name to code. It would make lookups faster, but it would keep a second copy of each name beside the public table and would need a decision about duplicates at insertion. The present scan returns the first entry whose code or alias matches, and the table order defines which one is first. Keeping the linear scan preserves that rule without further work, and a table of this size does not need more.

For the modifiers, I will replace the chain of `if` statements with a constant array, `kModifierNames`, that pairs each spelling with its bit. There are twelve spellings today: one for Shift, two for Control, two for Alt, three for Super, and four combined forms that mean Control. The array can show them in the readable form "CmdOrCtrl" instead of "cmdorctrl", since case no longer matters. The remark that there is no Command key here stays beside the four combined forms, because that choice is still surprising without it.

For the generated keys, a helper called `add_run` takes a code prefix, an alias prefix and the endings, and adds one entry per ending. Letters use "Key" with an empty alias prefix, digits use "Digit" with an empty alias prefix, and numpad digits use "Numpad" with "Num". Code and alias are now made in the same step from the same character, so there are no parallel vectors to keep aligned. Function keys keep a loop of their own, because their endings run from 1 to 24 and they have no alias.

String lifetime is the point that needs most care. `ShortcutKeyName` holds raw `const char*` pointers, so each generated name must outlive the table and must not move. A single growing `std::vector<std::string>` would be wrong: when it reallocates, it moves its strings, and a short string stored inside the object then gets a new address. A `std::deque` does not move existing elements on `push_back`, so a static deque inside `keep` gives stable pointers. It will hold 116 strings: 52 for letters, 20 for digits, 24 for function keys and 20 for numpad keys.

That deque is a mutable static, so I have to think about threads. `make_keys` is the initializer of the function-local static in `shortcut_keys`, and C++ guarantees that such an initializer runs once even when several threads arrive together. As long as only table construction calls `keep`, it needs no lock, and I will state that in its comment. Destruction is safe too: the deque is constructed while the table is still being initialized, so it is destroyed after the table.

Two inputs show that results do not change. For "Ctrl+K", the present code turns "Ctrl" into "ctrl" and gets `kControl`, which is 2, and then turns "K" into "k" and gets "KeyK". Afterwards, "Ctrl" matches the "Ctrl" entry directly, which also gives 2, and "K" is compared in place until the alias of "KeyK" matches. For the codes before it, the length check alone rejects "KeyA" and the others, since four characters cannot equal one.

For "K+Ctrl", both the present and the new code set the key to "KeyK" and then recognise "Ctrl" as a modifier that arrives too late. The error reads "the modifier 'Ctrl' comes after the key" in both cases, because the message is built from `part`, which keeps the user's spelling, and never from the lower-cased copy. The check for an empty part also stays ahead of any lookup, so an empty name never reaches `same_name` from the parser.

A few comments have to follow the code. The introduction should say that names are compared in place, and the note above `shortcut_keys` should credit `keep` with the pointer lifetime instead of the static vectors in `make_keys`. The statement about the order in which keys are added remains true, since I keep letters, digits, F1 to F24, numpad digits and then the named keys. The signature of `shortcut_keys` does not change either, so code that iterates over it needs no adjustment.

The unit tests already walk `shortcut_keys` and check that each alias parses to its entry's code, which is a good guard for this work. I would also pin the layout: "KeyA" at index 0, "Digit0" at 26, "F1" at 36, "Numpad0" at 60 and "Space" at 70. Mixed-case input such as "cMdOrCtRl+k" should give `kControl` and "KeyK". A name that merely begins like a modifier, such as "Ctrlx", should not be taken for one, which confirms that the length comparison is in place.

@@ -1,23 +1,30 @@
 /*
  * Parses shortcut text such as "Ctrl+Shift+K" into a modifier bit set and one canonical key code.
  * The parse checks each '+'-separated part against modifier_of and then against the key table from
- * shortcut_keys. The table is built once from static strings, because its entries hold raw
- * pointers. ActivationDebounce is independent of the parser: it drops activation reports that come
+ * shortcut_keys, comparing names in place without regard to letter case. The table is built once
+ * from strings in static storage, because its entries hold raw pointers.
+ * ActivationDebounce is independent of the parser: it drops activation reports that come
  * within kInterval of the last report it accepted.
  */
 #include "core/desktop/shortcut.hpp"
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace zorv {
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to ASCII letter case. Neither name is copied, so callers pass
+// them as written.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -26,55 +33,35 @@
   return s;
 }
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Stores a generated name in static storage and returns a pointer to it. A deque never moves its
+// elements when it grows at the end, so earlier pointers stay valid. Only the one-time construction
+// of the key table may call this: it takes no lock.
+const char* keep(std::string name) {
+  static std::deque<std::string> names;
+  names.push_back(std::move(name));
+  return names.back().c_str();
+}
+
+// Adds one key per character of `endings`. For example the prefixes "Numpad" and "Num" with the
+// ending '1' give the code "Numpad1" and the alias "Num1".
+void add_run(std::vector<ShortcutKeyName>& keys, std::string_view code_prefix, std::string_view alias_prefix,
+             std::string_view endings) {
+  for (char c : endings)
+    keys.push_back({keep(std::string(code_prefix) + c), {keep(std::string(alias_prefix) + c)}});
+}
+
 // Keys are added in this order: letters, digits, F1 to F24, numpad digits, then the named keys.
 // key_code_of searches in the same order.
 std::vector<ShortcutKeyName> make_keys() {
   std::vector<ShortcutKeyName> keys;
-  // Letters and digits are kept as strings of their own: the table holds
-  // pointers, so they live in static storage.
-  static const std::vector<std::string> letter_codes = [] {
-    std::vector<std::string> v;
-    for (char c = 'A'; c <= 'Z'; ++c) v.push_back(std::string("Key") + c);
-    return v;
-  }();
-  static const std::vector<std::string> letters = [] {
-    std::vector<std::string> v;
-    for (char c = 'A'; c <= 'Z'; ++c) v.push_back(std::string(1, c));
-    return v;
-  }();
-  static const std::vector<std::string> digit_codes = [] {
-    std::vector<std::string> v;
-    for (char c = '0'; c <= '9'; ++c) v.push_back(std::string("Digit") + c);
-    return v;
-  }();
-  static const std::vector<std::string> digits = [] {
-    std::vector<std::string> v;
-    for (char c = '0'; c <= '9'; ++c) v.push_back(std::string(1, c));
-    return v;
-  }();
-  static const std::vector<std::string> fkeys = [] {
-    std::vector<std::string> v;
-    for (int i = 1; i <= 24; ++i) v.push_back("F" + std::to_string(i));
-    return v;
-  }();
-  static const std::vector<std::string> numpad_codes = [] {
-    std::vector<std::string> v;
-    for (char c = '0'; c <= '9'; ++c) v.push_back(std::string("Numpad") + c);
-    return v;
-  }();
-  static const std::vector<std::string> numpad_aliases = [] {
-    std::vector<std::string> v;
-    for (char c = '0'; c <= '9'; ++c) v.push_back(std::string("Num") + c);
-    return v;
-  }();
-  // Entry i pairs code and alias by index. For example "KeyK" gets the alias "K", and "Digit1"
-  // gets "1".
-  for (std::size_t i = 0; i < letter_codes.size(); ++i) keys.push_back({letter_codes[i].c_str(), {letters[i].c_str()}});
-  for (std::size_t i = 0; i < digit_codes.size(); ++i) keys.push_back({digit_codes[i].c_str(), {digits[i].c_str()}});
+  add_run(keys, "Key", "", kLetters);
+  add_run(keys, "Digit", "", kDigits);
   // Function keys have no alias. Their code ("F5") is the only accepted name.
-  for (const auto& f : fkeys) keys.push_back({f.c_str(), {}});
-  for (std::size_t i = 0; i < numpad_codes.size(); ++i)
-    keys.push_back({numpad_codes[i].c_str(), {numpad_aliases[i].c_str()}});
+  for (int i = 1; i <= 24; ++i) keys.push_back({keep("F" + std::to_string(i)), {}});
+  add_run(keys, "Numpad", "Num", kDigits);
   const std::vector<ShortcutKeyName> named = {
       {"Space", {}},
       {"Enter", {"Return"}},
@@ -127,35 +114,50 @@
   return keys;
 }
 
-// Expects an already lower-cased name. "Ctrl" only matches after lower() has turned it into
-// "ctrl".
-std::optional<std::uint32_t> modifier_of(const std::string& name) {
-  using namespace shortcut_mods;
-  if (name == "shift") return kShift;
-  if (name == "control" || name == "ctrl") return kControl;
-  if (name == "alt" || name == "option") return kAlt;
-  if (name == "super" || name == "command" || name == "cmd") return kSuper;
-  // There is no Command key here: these name Control.
-  if (name == "commandorcontrol" || name == "commandorctrl" || name == "cmdorctrl" || name == "cmdorcontrol")
-    return kControl;
+// One accepted spelling of a modifier and the bit it sets.
+struct ModifierName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", shortcut_mods::kShift},
+    {"Control", shortcut_mods::kControl},
+    {"Ctrl", shortcut_mods::kControl},
+    {"Alt", shortcut_mods::kAlt},
+    {"Option", shortcut_mods::kAlt},
+    {"Super", shortcut_mods::kSuper},
+    {"Command", shortcut_mods::kSuper},
+    {"Cmd", shortcut_mods::kSuper},
+    // There is no Command key here: these name Control.
+    {"CommandOrControl", shortcut_mods::kControl},
+    {"CommandOrCtrl", shortcut_mods::kControl},
+    {"CmdOrCtrl", shortcut_mods::kControl},
+    {"CmdOrControl", shortcut_mods::kControl},
+};
+
+// Accepts the name in any letter case.
+std::optional<std::uint32_t> modifier_of(std::string_view name) {
+  for (const auto& modifier : kModifierNames)
+    if (same_name(modifier.name, name)) return modifier.bit;
   return std::nullopt;
 }
 
-// A linear scan that lower-cases every code and alias on each call. The first entry whose code or
-// alias matches returns its code.
-const char* key_code_of(const std::string& lowered_name) {
+// A linear scan that accepts the name in any letter case. The first entry whose code or alias
+// matches returns its code.
+const char* key_code_of(std::string_view name) {
   for (const auto& key : shortcut_keys()) {
-    if (lower(key.code) == lowered_name) return key.code;
+    if (same_name(key.code, name)) return key.code;
     for (const char* alias : key.aliases)
-      if (lower(alias) == lowered_name) return key.code;
+      if (same_name(alias, name)) return key.code;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Built on first use and kept for the process's lifetime. The c_str() pointers stay valid because
-// make_keys' strings are static.
+// Built on first use and kept for the process's lifetime. The pointers stay valid because they
+// point at string literals or at the static strings that keep() stores.
 const std::vector<ShortcutKeyName>& shortcut_keys() {
   static const std::vector<ShortcutKeyName> keys = make_keys();
   return keys;
@@ -187,15 +189,14 @@
     // Raised by a leading, trailing or doubled '+' such as "Ctrl++K". '+' itself can therefore
     // never be a key.
     if (part.empty()) return Error(ErrorKind::InvalidInput, "the shortcut has an empty part (a \"+\" too many?)");
-    const std::string name = lower(part);
     // Modifier names are checked before key names. Repeating a modifier ("Ctrl+Control") only ORs
     // the same bit in again.
-    if (auto mod = modifier_of(name)) {
+    if (auto mod = modifier_of(part)) {
       // Modifiers must all come before the key, so "K+Ctrl" is rejected.
       if (!shortcut.key.empty())
         return Error(ErrorKind::InvalidInput, "the modifier '" + std::string(part) + "' comes after the key");
       shortcut.modifiers |= *mod;
-    } else if (const char* code = key_code_of(name)) {
+    } else if (const char* code = key_code_of(part)) {
       if (!shortcut.key.empty())
         return Error(ErrorKind::InvalidInput,
                      "more than one key: '" + shortcut.key + "' and '" + std::string(part) + "'");
